The image tests spell out an expected image byte for byte only for a disk with one side and one track. Such an image cannot show a wrong offset for a later track, a missing flags byte or side word for the second side, or misplaced planes on that side. Please pin down a complete image with two sides and two tracks byte for byte, both for the filled buffer and for the sink. Also check the whole track table of the 80-track image, including the entries for tracks that do not exist. The program's behaviour stays as it is.

The test named OneTrackOneSideByteForByteBothWays uses a DiskParameters value with sides 1 and tracks 1. It is the simplest image the format allows, and for that reason it says little about repetition. Its one block has one flags byte, one side word, track number 0 and one pair of planes, and its table has a single entry that is not zero. An error in how the writer steps from one side to the next, or from one track to the next, cannot appear there.

The two-sided, 80-track test does have repetition, but the loop that follows its rendered image looks at the blocks themselves: the flags byte each one starts with and the track number it holds. It probably finds each block by calculating the offset from the layout functions, not by reading the table. A reader such as zwtkinfo may well depend on the table, so a correct block with a wrong table entry is a fault worth catching. The later comparison of sink bytes with rendered bytes cannot catch it either, because both outputs are made by the same code and would contain the same mistake.

I therefore want two additions: one small two-sided image written out in full, and one check over the table of the larger image. For the first I choose two sides and two tracks, the smallest disk on which both repetitions happen. Writing out all 80 tracks would add bulk without a new kind of byte. I build the expected text from literal bytes, in the same style as the one-track case, because an expectation built with the layout functions would share any error in them.

The numbers are easy to work out by hand. With a track length of 7500, a two-sided block has 7 head bytes and four planes, so 30,007 bytes. The first block starts at 1031, after the 7 header bytes and the 1024 table bytes. Entry 0 is therefore 07 04 00 00, and entry 1 is 1031 + 30,007 = 31,038, stored as 3E 79 00 00. The other 254 entries take 1016 zero bytes, and the whole image is 61,045 bytes. The documented layout gives each side a plane of 0x20 followed by a plane of 0xFF, so the pair appears twice in every block, after two flags bytes, four zero bytes and the track number.

I take the two flag bytes from derive_profile instead of inventing literals. How those bits are packed is the profile's business, and this test is about where the bytes lie. An ASSERT_EQ on the block length comes first, so that a different track length stops the test at its cause and does not show up as a confusing mismatch of two long vectors. The expected bytes are then compared with the rendered buffer and with what the collect sink gathers.

For the table I need a small helper that reads one entry back from the image. It combines four bytes by shifting, lowest byte first, so the result does not depend on the byte order of the machine running the tests. For the bytes 3E 79 00 00 it gives 31,038. If a writer stored them in the reverse order, the helper would give 0x3E790000, and the check would fail.

The loop covers the full track_table_entries range of 256. Tracks 0 to 79 must hold the value of track_block_offset, and entries 80 to 255 must hold 0. The boundary matters most: entry 79 is 1031 + 79 × 30,007 = 2,371,584, while entry 80 must be 0 and not the offset just past the last block. Using the layout function here is acceptable, since the hand-written image fixes two entries independently.

No check that exists today needs to change, and the new expectations follow from the documented layout, so they should hold for the program as it stands. The opening comment lists what the tests cover, so it should mention the track table too. No new include is needed, because the layout header already provides the offsets and the table size.

@@ -2,8 +2,8 @@
  * Checks the two ways an image comes out: render_image filling a buffer of exactly image_length
  * bytes, and produce_image handing pieces to a sink callback. The collect sink records each
  * piece's length and the bytes in order, and can fail one chosen call. With it, the tests compare
- * both outputs byte for byte, check how the image is cut into pieces, and check that a sink's
- * error stops production.
+ * both outputs byte for byte, check the track table, check how the image is cut into pieces, and
+ * check that a sink's error stops production.
  */
 #include "image/image.h"
 
@@ -46,6 +46,14 @@
     return image;
 }
 
+// Track table entry `track` read back from the image: four bytes, little-endian.
+std::uint32_t table_entry(const Bytes& image, std::uint32_t track) {
+    const std::size_t at = track_table_entry_offset(track);
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{image[at + i]} << (8 * i);
+    return value;
+}
+
 TEST(ImageBytes, OneTrackOneSideByteForByteBothWays) {
     const DiskParameters p{"", 0, 0, 1, 0, 2, 0, 0, 1, 0};
     DiskProfile profile;
@@ -68,12 +76,46 @@
     EXPECT_EQ(collected.bytes, expected);
 }
 
+// The smallest image in which both sides and tracks repeat: a second table entry, a flags byte, a
+// side word and a pair of planes for each side, and a track number other than 0.
+TEST(ImageBytes, TwoTracksTwoSidesByteForByteBothWays) {
+    const DiskParameters p{"", 1, 0, 2, 0, 2, 1, 0, 2, 0};
+    const DiskProfile profile = derive_profile(p);
+    ASSERT_EQ(track_block_length(2, profile.track_length), 30007u);
+
+    // Spelled out by hand again: 1031 + 2 × 30,007 = 61,045 bytes in all.
+    std::string text("ZWTK\x15\x01", 6);
+    text += static_cast<char>(profile.disk_flags);
+    text += std::string("\x07\x04\x00\x00", 4);  // entry 0: 1031
+    text += std::string("\x3E\x79\x00\x00", 4);  // entry 1: 1031 + 30,007 = 31,038
+    text += std::string(1016, '\0');              // entries 2 to 255
+    for (const char track : {'\x00', '\x01'}) {
+        text += std::string(2, static_cast<char>(profile.track_flags));  // one per side
+        text += std::string(4, '\0');                                    // a word per side
+        text += track;
+        for (int side = 0; side < 2; ++side) {
+            text += std::string(7500, '\x20') + std::string(7500, '\xFF');
+        }
+    }
+    const Bytes expected(text.begin(), text.end());
+
+    EXPECT_EQ(rendered(p, profile), expected);
+    Collected collected;
+    ASSERT_EQ(produce_image(p, profile, {.take = collect, .context = &collected}), 0);
+    EXPECT_EQ(collected.bytes, expected);
+}
+
 // Two-sided MFM at 96 tpi: blocks of 30,007 bytes, 34 to a piece of at most a megabyte.
 TEST(ImageBytes, PiecesAreWholeBlocksAndMakeTheRenderedImage) {
     const DiskParameters p{"", 1, 0, 2, 0, 2, 1, 0, 80, 0};
     const DiskProfile profile = derive_profile(p);
     ASSERT_EQ(track_block_length(2, profile.track_length), 30007u);
     const Bytes image = rendered(p, profile);
+    // The table gives the block offsets of tracks 0 to 79, and 0 for the tracks past them.
+    for (std::uint32_t t = 0; t < track_table_entries; ++t) {
+        const std::uint32_t entry = t < 80 ? track_block_offset(2, profile.track_length, t) : 0;
+        ASSERT_EQ(table_entry(image, t), entry) << "entry " << t;
+    }
     // Each block starts with the track flags byte and holds its own track number at
     // track_number_offset.
     for (std::uint32_t t = 0; t < 80; ++t) {
